A TLS listener has to give the same answers as a plain one, but much of this test file talks to plain listeners alone. Response framing, the bodiless HEAD answer, flushed streaming, the 417 for an unknown expectation and the 400s for malformed requests would go unnoticed if they broke only under TLS. Please have these behaviours checked on both kinds of listener, including that a flushed piece reaches the client while the handler still runs. A failure should name the listener it happened on, also for the doubtful body length cases. No existing check may get weaker.

The tests for response framing, HEAD, streaming, unsupported expectations and malformed requests all build their server with `TestServer server(...)` and no config function, so each of them gets a plain listener. The doubtful body length test is different: it starts a `plain` and a `tls` server and sends every row to both. What the server writes back for ordinary requests is therefore pinned down on one kind of listener, although the encrypted path has its own writes, flushes and closes.

That matters most where the answer depends on when bytes leave. A chunked answer, a flushed piece and a refusal followed by a close all pass through the TLS layer before the client sees them. A piece held back there, or a close that cuts off the last record, would break clients without failing any of these tests.

I want the same test body to run on both listeners, without a second copy of its expectations. GoogleTest's value parameters fit: a fixture with a `bool` parameter, instantiated with `::testing::Bool()`, runs each test twice. `PkiTest` already supplies a certificate and `ServerTls()`, so the new `ListenerTest` derives from it and reads the parameter to decide whether to set `config.tls`.

The alternative that the code suggests is the pattern in `DoubtfulBodyLengthsAreRefusedOnceAndTheConnectionClosed`: two servers, and a `plain` and a `TLS` block inside the loop. It works, but it writes each exchange twice, and the listener appears only in a `SCOPED_TRACE`. Repeating it in five more tests would bury the expectations under client code. With parameters, the test's own name ends in `Plain` or `Tls`, and one listener can be run alone.

The fixture needs three helpers. `StartServer` returns a `TestServer`, which holds a mutex and a thread and so cannot be moved. Returning it as a prvalue is fine, because copy elision is guaranteed since C++17, and a line such as `TestServer server = StartServer(...)` constructs it in place. The rule that captured locals are declared before the server therefore still works as it does today.

`Fetch` runs curl. `TestServer::Url` already takes a flag for https, and under TLS the helper also passes `--cacert` with the throw-away CA. I prefer that to switching verification off, because the certificate is made for 127.0.0.1 and localhost and should verify. HTTP/2 is off by default in `ServerConfig`, so expected lines such as `HTTP/1.1 200 OK` hold for both listeners.

`Exchange` sends raw bytes and collects everything until the server closes. On a plain listener it uses `RawConnection`. On a TLS one it uses `openssl s_client -quiet`, in the way the doubtful length test already does, including the rule that exit status 137 means the client was still connected when its 20 seconds ran out. It returns the text and whether the connection was closed, so that test can use it too and loses its two hand-written blocks. Its row data and its refusal checks need no change.

The HEAD test needs some care. At present its raw part sends a HEAD and a GET, both HTTP/1.1, and stops reading at `hello`. The connection then stays open, which a raw socket handles well. `s_client` would instead sit there until it is killed. So I put a third request behind the two, `GET / HTTP/1.0`, which asks for no keep-alive and makes the server close after answering it.

The expected values change with that. Today `both` holds two heads and a single `hello` at its end. With three requests the text holds a head without a body, a head followed by `hello`, and an HTTP/1.0 head followed by `hello`. The first `hello` must stand four characters after the start of `\r\n\r\nhelloHTTP/1.0 200 OK`, which proves that the HEAD answer carried no body. The blank line followed directly by `HTTP/1.1 200 OK` shows that the next answer came straight after the HEAD's. The HTTP/1.1 GET on the reused connection stays covered.

A malformed request makes a simpler example. For `NOT HTTP AT ALL` followed by a blank line, the present lines open one raw connection and expect text that starts with `HTTP/1.1 400 Bad Request` and whose body is `400 Bad Request`. Under the new lines the same two checks run once on each listener. I also check `closed`, because the comment there says that the server closes after a refusal, yet today a connection left open would only make `ReadToEnd` wait for its timeout.

The streaming test through curl only inspects the complete output, so it would pass even if every flush were held back until the handler ended. To catch that under TLS I need a client that shows partial output. curl with `-N` and `-o` writes each piece to a file at once, so the test can poll that file while the handler waits on a `Signal`. The file must hold exactly `first piece;`, and curl must still be running, before the handler is released. Afterwards the file must hold both pieces.

The failure paths of that test need bounds. The poll gives up after 500 rounds of 10 ms, and the checks before `release.Notify()` are `EXPECT`s, so the handler is always released. I create the file empty beforehand, so that reading it never depends on whether curl has opened it yet. The `Signal` and the folder are declared before the server, since the handler and the client refer to them.

For the unsupported expectation I keep the check that the handler was not called and the check on the 417 status line, and I add no demand on the close there. The present lines read the answer to its end, but they do not assert that the connection is closed, and I would rather not introduce an expectation that I have only inferred.

Two comments have to follow. The header comment says that the later fixtures send one table to both listeners, and the remark on `served_` says that it counts runs on both. With one listener per test run, the counter belongs to the listener under test, and it must still be 0 after all rows.

@@ -4,8 +4,9 @@
  * client, so the two sides meet through mutexes, atomics, promises and Signal objects. Locals that
  * a handler captures by reference are declared before the server, because destruction runs in
  * reverse order and the server has to end first. Limits are set low through a function that edits
- * ServerConfig, so timeouts and caps are reached within seconds. The later fixtures send the same
- * table of odd request bodies to a plain and a TLS listener and expect the same answers from both.
+ * ServerConfig, so timeouts and caps are reached within seconds. ListenerTest and FramingTest run
+ * each of their tests once against a plain and once against a TLS listener, and the flood fixture
+ * starts one of each; the same answers are expected from both kinds.
  */
 #include "platform/http/server.h"
 
@@ -30,6 +31,59 @@
 using testing::TestServer;
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Runs each of its tests twice: against a plain listener (parameter false) and against a TLS one
+// (true). What a client receives must not depend on which of them it talks to.
+class ListenerTest : public testing::PkiTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  struct Answer {
+    std::string text;  // everything received until the server closed
+    bool closed;       // whether it did close
+  };
+
+  // TestServer cannot be moved; the returned object is built directly in the caller's variable.
+  static TestServer StartServer(Handler handler) {
+    return TestServer(std::move(handler), [](ServerConfig& config) {
+      if (GetParam()) config.tls = ServerTls();
+    });
+  }
+
+  // Runs curl with args on path. Under TLS the server's certificate is verified against the
+  // suite's own CA.
+  static kopa::testing::RunResult Fetch(const TestServer& server, const std::string& path,
+                                        std::vector<std::string> args) {
+    if (GetParam()) {
+      args.push_back("--cacert");
+      args.push_back(pki_->ca_cert);
+    }
+    args.push_back(server.Url(path, GetParam()));
+    return Curl(std::move(args));
+  }
+
+  // Sends request as it stands and reads until the server closes, so the last request in it has to
+  // be one after which the server does that.
+  static Answer Exchange(const TestServer& server, const std::string& request) {
+    if (!GetParam()) {
+      RawConnection conn(server.port());
+      conn.Send(request);
+      std::string text = conn.ReadToEnd();
+      // ReadToEnd has already waited for the end of the stream, so the close must be visible
+      // without further waiting.
+      return {text, conn.PeerClosed(0ms)};
+    }
+    // -quiet goes on reading after its input ends, until the server closes.
+    auto result = kopa::testing::RunProgram(
+        {"openssl", "s_client", "-quiet", "-connect", "127.0.0.1:" + std::to_string(server.port())}, request, {},
+        std::chrono::seconds(20));
+    // 137 is 128 + 9, the usual status of a process ended by SIGKILL. It is taken to mean that
+    // s_client was still connected when its 20 seconds were over.
+    return {result.out, result.exit_status != 137};
+  }
+};
+
+std::string ListenerName(const ::testing::TestParamInfo<bool>& info) { return info.param ? "Tls" : "Plain"; }
+
+INSTANTIATE_TEST_SUITE_P(Listeners, ListenerTest, ::testing::Bool(), ListenerName);
 
 TEST(ServerTest, KeepAliveServesTwoRequestsOnOneConnection) {
   std::mutex mu;
@@ -97,8 +151,8 @@
 // framed. A short body gets a Content-Length once the handler has ended; one that outgrows the
 // buffer is sent chunked, because its length is not known when the head leaves. Without a
 // Content-Type the type is sniffed from the body, so the JSON text counts as plain text.
-TEST(ServerTest, ResponseFramingFollowsGo) {
-  TestServer server([&](ResponseWriter& w, Request& r) {
+TEST_P(ListenerTest, ResponseFramingFollowsGo) {
+  TestServer server = StartServer([&](ResponseWriter& w, Request& r) {
     const std::string& p = r.url.path;
     if (p == "/small") {
       (void)w.Write("<html><body>hi</body></html>");
@@ -156,7 +210,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    auto result = Curl({"-i", server.Url(c.path)});
+    auto result = Fetch(server, c.path, {"-i"});
     ASSERT_EQ(result.exit_status, 0) << result.err;
     // With -i curl prints the head before the body. Keeping two of the four separator bytes leaves
     // the last header line its CRLF, so each expected line can be matched together with its line
@@ -172,21 +226,23 @@
 
 // A HEAD answer announces the length a GET would have, 5 for "hello", but ends with the blank
 // line.
-TEST(ServerTest, HeadAnswersHeadersWithoutBody) {
-  TestServer server([&](ResponseWriter& w, Request&) { (void)w.Write("hello"); });
-  auto result = Curl({"-I", server.Url("/")});
+TEST_P(ListenerTest, HeadAnswersHeadersWithoutBody) {
+  TestServer server = StartServer([&](ResponseWriter& w, Request&) { (void)w.Write("hello"); });
+  auto result = Fetch(server, "/", {"-I"});
   ASSERT_EQ(result.exit_status, 0) << result.err;
   EXPECT_TRUE(Contains(result.out, "Content-Length: 5\r\n")) << result.out;
   EXPECT_TRUE(result.out.ends_with("\r\n\r\n")) << result.out;
-  // On a raw connection: nothing follows the header block, and the
-  // connection stays usable.
-  RawConnection conn(server.port());
-  // Both requests go out in one write, so the GET is already on its way when the HEAD is answered.
-  // The second answer shows that the server kept its place in the byte stream.
-  conn.Send("HEAD / HTTP/1.1\r\nHost: x\r\n\r\nGET / HTTP/1.1\r\nHost: x\r\n\r\n");
-  std::string both = conn.ReadUntil("hello");
-  EXPECT_TRUE(both.ends_with("\r\n\r\nhello")) << both;
-  EXPECT_EQ(both.find("hello"), both.rfind("hello"));
+  // In the raw bytes nothing follows the header block, and the connection stays usable. The
+  // requests go out together, so the GETs are already on their way when the HEAD is answered, and
+  // their answers show that the server kept its place in the byte stream. The last one is
+  // HTTP/1.0 without keep-alive, which makes the server close.
+  const std::string all =
+      Exchange(server, "HEAD / HTTP/1.1\r\nHost: x\r\n\r\nGET / HTTP/1.1\r\nHost: x\r\n\r\nGET / HTTP/1.0\r\n\r\n").text;
+  EXPECT_TRUE(Contains(all, "\r\n\r\nHTTP/1.1 200 OK\r\n")) << all;
+  // The first "hello" is the body of the HTTP/1.1 GET, four bytes after the start of the blank
+  // line, so the HEAD answer before it had none.
+  EXPECT_EQ(all.find("hello"), all.find("\r\n\r\nhelloHTTP/1.0 200 OK\r\n") + 4) << all;
+  EXPECT_TRUE(all.ends_with("\r\n\r\nhello")) << all;
 }
 
 TEST(ServerTest, FlushedResponseReachesTheClientWhileTheHandlerRuns) {
@@ -215,8 +271,8 @@
   EXPECT_TRUE(all.ends_with("first piece;\r\nc\r\nsecond piece\r\n0\r\n\r\n")) << all;
 }
 
-TEST(ServerTest, StreamedResponseThroughCurl) {
-  TestServer server([&](ResponseWriter& w, Request&) {
+TEST_P(ListenerTest, StreamedResponseThroughCurl) {
+  TestServer server = StartServer([&](ResponseWriter& w, Request&) {
     for (int i = 0; i < 50; ++i) {
       (void)w.Write("line " + std::to_string(i) + "\n");
       Flush(w);
@@ -224,10 +280,34 @@
   });
   // -N stops curl from buffering its output and "-D -" puts the head on standard output, so one
   // string holds both the framing header and the decoded lines.
-  auto result = Curl({"-N", "-D", "-", server.Url("/")});
+  auto result = Fetch(server, "/", {"-N", "-D", "-"});
   ASSERT_EQ(result.exit_status, 0) << result.err;
   EXPECT_TRUE(Contains(result.out, "Transfer-Encoding: chunked")) << result.out;
   EXPECT_TRUE(result.out.ends_with("line 48\nline 49\n"));
+}
+
+// The complete output above would look the same if every flush were held back until the handler
+// ended. Here curl writes to a file, which shows what has arrived while the handler still waits.
+TEST_P(ListenerTest, AFlushedPieceArrivesBeforeTheHandlerEnds) {
+  Signal release;
+  kopa::testing::TempDir dir;
+  TestServer server = StartServer([&](ResponseWriter& w, Request&) {
+    (void)w.Write("first piece;");
+    ASSERT_TRUE(Flush(w));
+    ASSERT_TRUE(release.WaitFor());
+    (void)w.Write("second piece");
+  });
+  const std::string received = dir.path() + "/received";
+  // The file exists from the start, so it can be read before curl has opened it.
+  testing::WriteFile(received, "");
+  auto client = std::async(std::launch::async, [&] { return Fetch(server, "/", {"-N", "-o", received}); });
+  for (int i = 0; i < 500 && testing::ReadFile(received).empty(); ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(testing::ReadFile(received), "first piece;");
+  EXPECT_EQ(client.wait_for(0s), std::future_status::timeout);
+  release.Notify();
+  auto result = client.get();
+  ASSERT_EQ(result.exit_status, 0) << result.err;
+  EXPECT_EQ(testing::ReadFile(received), "first piece;second piece");
 }
 
 TEST(ServerTest, SlowClientBodyTricklesInWhileOthersAreServed) {
@@ -314,12 +394,12 @@
 
 // 100-continue is the one expectation HTTP defines. Another value gets 417 from the server itself,
 // before a handler is chosen to run, although the body byte has already been sent.
-TEST(ServerTest, UnsupportedExpectationIsRefused) {
+TEST_P(ListenerTest, UnsupportedExpectationIsRefused) {
   bool called = false;
-  TestServer server([&](ResponseWriter&, Request&) { called = true; });
-  RawConnection conn(server.port());
-  conn.Send("POST / HTTP/1.1\r\nHost: x\r\nExpect: something\r\nContent-Length: 1\r\n\r\nx");
-  EXPECT_TRUE(conn.ReadToEnd().starts_with("HTTP/1.1 417 Expectation Failed\r\n"));
+  TestServer server = StartServer([&](ResponseWriter&, Request&) { called = true; });
+  const Answer answer =
+      Exchange(server, "POST / HTTP/1.1\r\nHost: x\r\nExpect: something\r\nContent-Length: 1\r\n\r\nx");
+  EXPECT_TRUE(answer.text.starts_with("HTTP/1.1 417 Expectation Failed\r\n")) << answer.text;
   EXPECT_FALSE(called);
 }
 
@@ -391,8 +471,8 @@
   EXPECT_NE(kept.ReadUntil("okHTTP").find("ok", first.size()), std::string::npos);
 }
 
-TEST(ServerTest, MalformedRequestsGetGoAnswers) {
-  TestServer server([&](ResponseWriter& w, Request&) { (void)w.Write("ok"); });
+TEST_P(ListenerTest, MalformedRequestsGetGoAnswers) {
+  TestServer server = StartServer([&](ResponseWriter& w, Request&) { (void)w.Write("ok"); });
   struct Case {
     std::string request, answer_start, body;
   };
@@ -406,13 +486,12 @@
       {"NOT HTTP AT ALL\r\n\r\n", "HTTP/1.1 400 Bad Request\r\n", "400 Bad Request"},
   };
   for (const auto& c : cases) {
-    // Each case needs a new connection, because the server closes it after a refusal. ReadToEnd
-    // depends on that close.
-    RawConnection conn(server.port());
-    conn.Send(c.request);
-    std::string answer = conn.ReadToEnd();
-    EXPECT_TRUE(answer.starts_with(c.answer_start)) << answer;
-    EXPECT_TRUE(answer.ends_with("\r\n\r\n" + c.body)) << answer;
+    // Each case needs a new connection, because the server closes it after a refusal. Exchange
+    // opens one and depends on that close.
+    const Answer answer = Exchange(server, c.request);
+    EXPECT_TRUE(answer.text.starts_with(c.answer_start)) << answer.text;
+    EXPECT_TRUE(answer.text.ends_with("\r\n\r\n" + c.body)) << answer.text;
+    EXPECT_TRUE(answer.closed) << c.request;
   }
 }
 
@@ -854,7 +933,7 @@
 // Heads whose body length is in doubt: each is refused with one answer and
 // the connection closed, so the bytes after the head (a second request here)
 // are never served.
-class FramingTest : public testing::PkiTest {
+class FramingTest : public ListenerTest {
  protected:
   // One request head, with the status and the text it must be refused with.
   struct Row {
@@ -930,7 +1009,8 @@
     EXPECT_TRUE(closed);
   }
 
-  // Counts handler runs on both listeners. It is atomic because they happen on server threads.
+  // Counts handler runs on the listener under test. It is atomic because they happen on server
+  // threads.
   std::atomic<int> served_{0};
   Handler handler_ = [this](ResponseWriter& w, Request& r) {
     ++served_;
@@ -939,30 +1019,14 @@
   };
 };
 
-TEST_F(FramingTest, DoubtfulBodyLengthsAreRefusedOnceAndTheConnectionClosed) {
-  TestServer plain(handler_);
-  TestServer tls(handler_, [](ServerConfig& config) { config.tls = ServerTls(); });
+INSTANTIATE_TEST_SUITE_P(Listeners, FramingTest, ::testing::Bool(), ListenerName);
+
+TEST_P(FramingTest, DoubtfulBodyLengthsAreRefusedOnceAndTheConnectionClosed) {
+  TestServer server = StartServer(handler_);
   for (const Row& row : Rows()) {
     SCOPED_TRACE(row.name);
-    {
-      SCOPED_TRACE("plain");
-      RawConnection conn(plain.port());
-      conn.Send(RequestOf(row));
-      std::string received = conn.ReadToEnd();
-      // ReadToEnd has already waited for the end of the stream, so the close must be visible
-      // without further waiting.
-      ExpectOneRefusal(row, received, conn.PeerClosed(0ms));
-    }
-    {
-      SCOPED_TRACE("TLS");
-      // -quiet goes on reading after its input ends, until the server closes.
-      auto result = kopa::testing::RunProgram(
-          {"openssl", "s_client", "-quiet", "-connect", "127.0.0.1:" + std::to_string(tls.port())}, RequestOf(row), {},
-          std::chrono::seconds(20));
-      // 137 is 128 + 9, the usual status of a process ended by SIGKILL. The test takes it to mean
-      // that s_client was still connected when its 20 seconds were over.
-      ExpectOneRefusal(row, result.out, result.exit_status != 137);
-    }
+    const Answer answer = Exchange(server, RequestOf(row));
+    ExpectOneRefusal(row, answer.text, answer.closed);
   }
   // Checked once after all rows: no head may have reached the handler, neither the doubtful one
   // nor the request behind it.
